Several Application tests promise more than they check. The test for a main form that dies would pass if SetMainForm did nothing, and the test for a program terminated while its form appears says no events are handled but queues none. The hint test never sets a different hint, and no test requires a handled exception to stay off standard error. Please make these tests prove what their names say. Also cover replacing the main form, posted messages arriving through Run, and foreign exceptions without a handler, so that regressions in Application are caught here.

The common weakness in these tests is that some pass for the wrong reason. AMainFormThatDiesIsForgotten sets a main form, destroys it and expects GetMainForm to answer nullptr. If SetMainForm stored nothing at all, GetMainForm would answer nullptr before and after the destruction, and the test would stay green. Checking GetMainForm against form.get() before the reset removes that loophole.

The clearest mismatch between name and body is AProgramThatIsTerminatedWhileItsFormAppearsHandlesNoEvents. Its own comment says that nothing is queued, so the test shows that Run returns, but not that Run leaves waiting events alone. A Run that worked through its queue once before noticing Terminate would still satisfy it. I need something in the queue that must not be handled, and Later already provides exactly that.

Queuing a call there has a consequence. If Run behaves, the call is still waiting when Run returns, and it captures the local hasRun by reference. Left alone, it would run during some later test and write through a dangling reference. So after checking that hasRun is false, I deliver the events posted to the application object with QCoreApplication::sendPostedEvents and expect hasRun to become true. That second expectation also proves that the call really was queued, so the first one cannot pass by accident.

I prefer sendPostedEvents to ProcessMessages for this cleanup. The program is terminated at that point, and I do not want this test to depend on what ProcessMessages does after termination. Addressing the application object as the receiver matches the one that Later uses, so the queued call is the thing being delivered.

RunShowsTheMainFormUntilItIsTerminated records IsShowing from inside Run, but never checks the state beforehand. A form that appeared as soon as it was created or assigned would pass. One expectation that the form is not showing after SetMainForm and before Run ties its appearance to Run. ClosingAnotherFormDoesNot has a similar hole: if other->Show() had no effect, closing the other form would say nothing about closing a visible one. I record that the other form was showing before Close, and that the main form is still showing afterwards. Both flags start as false, so they also fail if the queued code never runs.

I do not assert that the closed form is hidden in either closing test. What Close does to a form's visibility is the form's business, and these tests are about whether the program goes on. The useful observation here is that the main form stays up while the program is not terminated.

Forgetting a dead main form raises a companion question: what happens when a form dies that used to be the main form but has been replaced? With the present test, code that cleared the pointer whenever any form died would pass. In the new case, former is set first, form replaces it, and then former is destroyed. GetMainForm must still answer form.get(). The existing comment says that destroying the form clears the application's pointer to it, so a pointer to another form should probably be left alone.

For messages, ProcessMessagesHandlesWhatWaits posts WM_USER twice, sees Heard at 0, then at 2 after ProcessMessages. I add a second ProcessMessages and still expect 2, because a queue that kept its entries after delivering them would otherwise go unnoticed. With such a queue, the present test stops at 2 and passes, whereas the new expectation would see 4 and fail.

I also want a test that Run itself delivers posted messages. The listener that counts WM_USER is local to one test, so I move it to namespace scope and give it an optional OnHeard callback. In the new test the callback calls Terminate, so Run can return only if the message arrives. Queuing Terminate separately through Later would be simpler, but the test would then rest on the relative order of two queued items that go to different receivers. The cost is that a failure shows up as a Run that does not return, which the tests built on Later already accept.

Moving the class keeps its Dispatch behaviour: it counts WM_USER and still passes the message to the base Dispatch. When OnHeard is empty nothing extra happens, so the existing message test sees the same counts. The constructor stays protected, as it is in TControlProbe, because Make already copes with that.

The exception tests need standard error captured in more situations. ShownFor can only capture what ShowException writes, which is why AnExceptionThatNobodyHandlesIsShown repeats the capture calls by hand. Adding a third hand-written capture would make this worse, so I turn the helper into ShownBy, which takes a callable and answers whatever is written while it runs. The remark about ShowException writing the message and a newline moves to the test that relies on it. The helper now takes a std::function, as Later already does, so I include the functional and string headers directly instead of relying on other headers to bring them in.

With that helper, the missing half of the exception contract is short to state. When OnException is set, handling "ouch" must pass "ouch" to the handler and leave standard error empty. An implementation that both called the handler and showed the message would satisfy a check on the message alone, but here the captured text would be "ouch\n" instead of "". Setting OnException back to nullptr and handling the same exception must give "ouch\n" again. I also check that a std::runtime_error with the text "foreign" and no handler is written as "foreign\n". That a foreign exception is shown by its what() text is an inference from how such exceptions reach a handler, but a modest one.

TellsOfAnotherHintOnly sets "a" twice and expects told to be 1. An implementation that called OnHint for the first hint and never again would give 1 as well and pass. Following with "b" must bring told to 2, and taking the hint away must bring it to 3, since an empty hint differs from "b". Setting the empty hint once more must leave told at 3, which covers repetition for the empty value too. TearDown also sets an empty hint, but it clears OnHint first, so it cannot disturb the counter.

No existing expectation is dropped or loosened; the texts "no such item\n" and "ouch\n" are still compared exactly. I do not test what happens to an exception thrown from inside a message handler, nor a message posted to a control that dies before delivery. Neither outcome can be settled from these tests, so a check there would be a guess. The opening comment of the file does need a small correction, because posted messages are now covered through Run as well as through ProcessMessages.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shared Application object. The tests cover how Run shows the main form and returns
  * after Terminate or after the main form closes, and that a dead main form is forgotten. They also
- * cover that posted messages wait for ProcessMessages, how exceptions are shown or passed to
+ * cover that posted messages wait for ProcessMessages or Run, how exceptions are shown or passed to
  * OnException, and that OnHint fires only when the hint changes. Later queues work so it runs from
  * inside Run, and TearDown clears the global state that tests change.
  */
@@ -14,12 +14,33 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace kt {
 namespace {
 
 using tests::TControlProbe;
+
+/// A control that counts the WM_USER messages it hears.
+class TUserListener : public TControlProbe {
+ public:
+  int Heard = 0;
+  /// Called for each WM_USER once it is counted; may be empty.
+  std::function<void()> OnHeard;
+  void Dispatch(TMessage& message) override {
+    // Counts WM_USER and still hands every message to the base Dispatch.
+    if (message.Msg == WM_USER) {
+      ++Heard;
+      if (OnHeard) OnHeard();
+    }
+    TControlProbe::Dispatch(message);
+  }
+
+ protected:
+  explicit TUserListener(TComponent* owner = nullptr) : TControlProbe(owner) {}
+};
 
 class ApplicationTest : public testing::Test {
  protected:
@@ -36,10 +57,10 @@
     // A queued call runs only once events are handled, which here means from inside Run.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(what), Qt::QueuedConnection);
   }
-  static std::string ShownFor(const Exception& error) {
+  /// What is written to standard error while something is done.
+  static std::string ShownBy(const std::function<void()>& what) {
     testing::internal::CaptureStderr();
-    Application().ShowException(error);
-    // Without a display, ShowException writes the message and a newline to standard error.
+    what();
     return testing::internal::GetCapturedStderr();
   }
 };
@@ -47,6 +68,8 @@
 TEST_F(ApplicationTest, RunShowsTheMainFormUntilItIsTerminated) {
   auto form = Make<TForm>();
   Application().SetMainForm(form.get());
+  // Neither creating the form nor making it the main form shows it; that is left to Run.
+  EXPECT_FALSE(form->IsShowing());
   bool wasShowing = false;
   Later([&] {
     wasShowing = form->IsShowing();
@@ -73,13 +96,20 @@
   Application().SetMainForm(form.get());
   // Starts as true, so the test also fails if the queued code never ran.
   bool wasTerminated = true;
+  bool otherWasShowing = false;
+  bool formWasShowing = false;
   Later([&] {
     other->Show();
+    // Closing a form that never appeared would prove nothing.
+    otherWasShowing = other->IsShowing();
     other->Close();
+    formWasShowing = form->IsShowing();
     wasTerminated = Application().IsTerminated();
     Application().Terminate();
   });
   Application().Run();
+  EXPECT_TRUE(otherWasShowing);
+  EXPECT_TRUE(formWasShowing);
   EXPECT_FALSE(wasTerminated);
 }
 
@@ -97,33 +127,39 @@
   auto form = Make<TForm>();
   form->OnShow = [](TObject*) { Application().Terminate(); };
   Application().SetMainForm(form.get());
-  // Nothing is queued, so Run can return only because the Terminate call made in OnShow takes
-  // effect.
+  bool hasRun = false;
+  Later([&] { hasRun = true; });
+  // The queued call does not terminate, so Run can return only because the Terminate call made in
+  // OnShow takes effect.
   Application().Run();
   EXPECT_TRUE(Application().IsTerminated());
+  EXPECT_FALSE(hasRun);
+  // The call still waits and refers to hasRun, so it has to run before this test ends.
+  QCoreApplication::sendPostedEvents(QCoreApplication::instance());
+  EXPECT_TRUE(hasRun);
 }
 
 TEST_F(ApplicationTest, AMainFormThatDiesIsForgotten) {
   auto form = Make<TForm>();
   Application().SetMainForm(form.get());
+  // Without this check, the test would pass even if the form had never been remembered.
+  EXPECT_EQ(Application().GetMainForm(), form.get());
   form.reset();
   // Destroying the form clears the application's pointer to it.
   EXPECT_EQ(Application().GetMainForm(), nullptr);
 }
 
+TEST_F(ApplicationTest, AFormerMainFormThatDiesChangesNothing) {
+  auto former = Make<TForm>();
+  auto form = Make<TForm>();
+  Application().SetMainForm(former.get());
+  Application().SetMainForm(form.get());
+  former.reset();
+  // The application points to another form by now, and that one is still alive.
+  EXPECT_EQ(Application().GetMainForm(), form.get());
+}
+
 TEST_F(ApplicationTest, ProcessMessagesHandlesWhatWaits) {
-  class TUserListener : public TControlProbe {
-   public:
-    int Heard = 0;
-    void Dispatch(TMessage& message) override {
-      // Counts WM_USER and still hands every message to the base Dispatch.
-      if (message.Msg == WM_USER) ++Heard;
-      TControlProbe::Dispatch(message);
-    }
-
-   protected:
-    explicit TUserListener(TComponent* owner = nullptr) : TControlProbe(owner) {}
-  };
   auto control = Make<TUserListener>();
   control->PostMessage(WM_USER);
   control->PostMessage(WM_USER);
@@ -131,17 +167,43 @@
   EXPECT_EQ(control->Heard, 0);
   Application().ProcessMessages();
   EXPECT_EQ(control->Heard, 2);
+  // A delivered message waits no longer, so it is not heard again.
+  Application().ProcessMessages();
+  EXPECT_EQ(control->Heard, 2);
+}
+
+TEST_F(ApplicationTest, RunHandlesPostedMessages) {
+  auto control = Make<TUserListener>();
+  // Hearing the message is what terminates, so Run returns only if it delivers the message.
+  control->OnHeard = [] { Application().Terminate(); };
+  control->PostMessage(WM_USER);
+  Application().Run();
+  EXPECT_EQ(control->Heard, 1);
 }
 
 TEST_F(ApplicationTest, WithoutADisplayAnExceptionIsWrittenToStandardError) {
-  EXPECT_EQ(ShownFor(Exception(QStringLiteral("no such item"))), "no such item\n");
+  const Exception error(QStringLiteral("no such item"));
+  // Without a display, ShowException writes the message and a newline to standard error.
+  EXPECT_EQ(ShownBy([&] { Application().ShowException(error); }), "no such item\n");
 }
 
 TEST_F(ApplicationTest, AnExceptionThatNobodyHandlesIsShown) {
-  testing::internal::CaptureStderr();
+  const auto ouch = std::make_exception_ptr(Exception(QStringLiteral("ouch")));
+  const auto foreign = std::make_exception_ptr(std::runtime_error("foreign"));
   // With no OnException handler, the exception's message goes to standard error.
-  Application().HandleException(std::make_exception_ptr(Exception(QStringLiteral("ouch"))));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ouch\n");
+  EXPECT_EQ(ShownBy([&] { Application().HandleException(ouch); }), "ouch\n");
+  EXPECT_EQ(ShownBy([&] { Application().HandleException(foreign); }), "foreign\n");
+}
+
+TEST_F(ApplicationTest, AnExceptionThatAHandlerGetsIsNotShown) {
+  const auto ouch = std::make_exception_ptr(Exception(QStringLiteral("ouch")));
+  QString message;
+  Application().OnException = [&](TObject*, const Exception& error) { message = error.Message(); };
+  EXPECT_EQ(ShownBy([&] { Application().HandleException(ouch); }), "");
+  EXPECT_EQ(message, "ouch");
+  // Once the handler is gone, the same exception is shown.
+  Application().OnException = nullptr;
+  EXPECT_EQ(ShownBy([&] { Application().HandleException(ouch); }), "ouch\n");
 }
 
 TEST_F(ApplicationTest, AHandlerGetsForeignExceptionsAsWell) {
@@ -159,6 +221,13 @@
   Application().SetHint(QStringLiteral("a"));
   // Setting the same hint a second time does not call OnHint again.
   EXPECT_EQ(told, 1);
+  // Another hint does, and so does taking the hint away, but again only once.
+  Application().SetHint(QStringLiteral("b"));
+  EXPECT_EQ(told, 2);
+  Application().SetHint({});
+  EXPECT_EQ(told, 3);
+  Application().SetHint({});
+  EXPECT_EQ(told, 3);
 }
 
 }  // namespace
